A list saved under a name typed without .xlsx can end up in a file that the import dialog's filter hides. Saved lists should always get that extension, without silently replacing an existing workbook, and import should also let users pick files lacking it.

askSavePath returns whatever QFileDialog::getSaveFileName gives it. The filter passed there, "XLS表格(*.xlsx)", only decides which files the dialog displays. On Linux it does not complete the typed name, so typing "mylist" returns a path ending in "mylist", and the list is probably written to exactly that path. askOpenPath offers the same "*.xlsx" filter and no other, so the file just saved does not appear when the user wants to import it again.

I want the name completed in askSavePath, because both the question and the answer are there. A QFileDialog object with setDefaultSuffix would be shorter, but Qt adds the default suffix only when the name has no dot, so "list.2024" would stay as it is. Testing the end of the path covers that name too. I compare without regard to case, so "LIST.XLSX" is kept and does not become "LIST.XLSX.xlsx".

Completing the name afterwards has one consequence to handle. The dialog's own overwrite question concerns the name as typed, so with "mylist.xlsx" already in the folder, typing "mylist" would replace it unasked. I therefore check the completed path and ask, with No as the default button. On No, the save dialog opens again at the completed name, so the user can change it without starting over. Cancelling still returns an empty path at any round, and a name that already ends in .xlsx passes straight through with no second question.

Files already saved without the extension still need a way in, so the open dialog gets a second filter for all files, while the .xlsx filter stays first. The reader probably goes by content and not by name, which still has to be checked. A test should type "mylist" and expect "mylist.xlsx", type "list.2024" and expect "list.2024.xlsx", and answer No over an existing "mylist.xlsx" and find it untouched.

@@ -12,14 +12,30 @@
 
 QString askSavePath(QWidget *parent, const QString &defaultName)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("选择保存目录:"),
-        QStringLiteral("./") + defaultName, QStringLiteral("XLS表格(*.xlsx)"));
+    const QString suffix = QStringLiteral(".xlsx");
+    QString start = QStringLiteral("./") + defaultName;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("选择保存目录:"),
+            start, QStringLiteral("XLS表格(*.xlsx)"));
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        // Not every dialog completes the name, and one that does not has asked about
+        // overwriting the name as typed only.
+        path += suffix;
+        if (!QFileInfo::exists(path)
+            || QMessageBox::warning(parent, QStringLiteral("警告"),
+                   QStringLiteral("%1 已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
 }
 
 QString askOpenPath(QWidget *parent)
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("选择文件列表E文件:"),
-        QStringLiteral("."), QStringLiteral("XLS表格(*.xlsx)"));
+        QStringLiteral("."), QStringLiteral("XLS表格(*.xlsx);;所有文件(*)"));
 }
 
 } // namespace
